The guard tests accept wrong answers that they are meant to catch. `same_secret` is tried with one wrong digit only at the end, and never with the shorter text first. `host_allowed` is tried with no port that merely begins like ours. The foreign origin given to `check_request` lacks the port, so its name is not tested alone. Please sharpen these tests to cover a wrong digit at any position, cut and repeated texts, ports cut short or run on, and requests with a single fault. Existing checks stay, and the program does not change.

The checks for `same_secret` take `SECRET` against its first 47 characters, against those 47 characters followed by "0", and against an empty text. The only unequal pair of the same length therefore differs in its last character. A comparison that overwrites its running result at each step, where it should accumulate, remembers just that last character and still passes. The test says it compares whole texts, so this is a fault in the test's own logic.

The lengths have a similar hole. In those checks the shorter text is always the second argument. Suppose a comparison runs over the first text, wraps its index into the second and forgets to compare the lengths. Against the 47-character cut, index 47 wraps to the first digit, which differs from the last digit of `SECRET`, so the answer is false and the test is satisfied. `SECRET` is the same 16 digits three times, so a cut to 16 digits wraps onto equal characters everywhere and that comparison answers true. I want this cut tried in both argument orders.

To cover each position, I prefer a loop over a copy of `SECRET` to a handful of written-out texts. Each turn replaces one digit, expects a refusal in both argument orders, and puts the digit back. The replacement is '1' for a '0' and '0' for anything else, so it always differs from the original. A final check that the copy equals `SECRET` again shows that the loop changed one digit at a time and did not pile changes up. Each expectation in the loop prints the altered text, so a failure shows which position it concerns.

One changed digit does not catch a comparison whose differences cancel out. `SECRET` begins with 01, so a text that begins with 10 and goes on alike has two differences that are equal under exclusive or, and that sum to zero under subtraction. A result combined with exclusive or ends at zero and calls the texts equal. One extra pair with the first two digits swapped settles that case, and I see no need for more combinations.

The host table has a wrong port of the same length, 4322, and a port with a leading zero, 04321. It has no port that starts with 4321 and goes on. If `host_allowed` only looked at how the host begins, "127.0.0.1:43210" would be accepted, while the refused rows in the table today would all still be refused. The new rows give 43210, 432 and an empty port for both names. They also give `localhost` the wrong port, the leading zero, the missing port and the stray leading letter that the numeric address already has.

The loop over that table always asks about port 4321. I add four direct calls with 4322, where the two hosts that carry 4322 are allowed and the two that carry 4321 are refused. A port column in the table would do the same job, but every row would have to repeat 4321 for the sake of four calls, so direct calls after the loop are easier to read.

For `check_request`, the row with the origin "http://evil.example" differs from the accepted origin in its name and also in having no port. A check that only looked for ":80" at the end would refuse it, refuse "null", and accept "http://127.0.0.1:80", so it would pass. With "http://evil.example:80" the name is the single fault, and the same wrong check is caught. The opposite fault needs rows too: "http://127.0.0.1:81" and "http://127.0.0.1:800" have the right name and a wrong port.

The target and the host get the same treatment. New targets have a wrong or missing first digit, the secret cut to 16 digits, the secret as the second step, a query directly after the secret, and no leading slash. None of them starts with a slash, the secret and another slash, which is what the declaration of `check_request` requires. The hosts with ports 81 and 800 come with a good target and an empty origin, so the host alone decides the result.

One accepted row matters as well. When the secret appears twice in a row at the start of the path, the route should be everything after the first one. For "/" + s + "/" + s + "/" that is "/" + s + "/", whereas code that searched for the last occurrence would give "/". I also call `check_request` with port 4321 after the loop, because the loop always passes 80: once with host and origin right, once with the host on 80, and once with the origin on 80.

I do not have the function bodies to hand, so I take the expected values from the declarations and the existing rows: equal texts, 127.0.0.1 or localhost with our port, and the route after the secret. The program should probably pass as it stands, and the suite still has to be run to confirm it. I leave out hosts in capital letters and a host without a port on port 80, since the declarations do not settle those clearly enough to assert. No existing check is weakened, and nothing outside the tests is affected.

@@ -35,6 +35,24 @@
   EXPECT_FALSE(same_secret(SECRET, std::string(SECRET.substr(0, 47)) + "0"));
   EXPECT_FALSE(same_secret(SECRET, ""));
   EXPECT_TRUE(same_secret("", ""));
+  // The shorter text may stand first as well.
+  EXPECT_FALSE(same_secret(SECRET.substr(0, 47), SECRET));
+  // SECRET is the same 16 digits three times, so a cut to 16 agrees with it wherever the two are
+  // laid side by side. Only the length tells them apart.
+  EXPECT_FALSE(same_secret(SECRET, SECRET.substr(0, 16)));
+  EXPECT_FALSE(same_secret(SECRET.substr(0, 16), SECRET));
+  // SECRET begins with 01. With these two swapped the differences are equal and must not cancel out.
+  EXPECT_FALSE(same_secret(SECRET, "10" + std::string(SECRET.substr(2))));
+  // One wrong digit is enough, wherever it stands.
+  std::string other(SECRET);
+  for (char& c : other) {
+    const char right = c;
+    c = right == '0' ? '1' : '0';
+    EXPECT_FALSE(same_secret(SECRET, other)) << other;
+    EXPECT_FALSE(same_secret(other, SECRET)) << other;
+    c = right;
+  }
+  EXPECT_TRUE(same_secret(SECRET, other)) << "every digit is back in its place";
 }
 
 TEST(Guard, HostMustBeLoopbackWithOurPort) {
@@ -49,11 +67,21 @@
       {"127.0.0.1", false},           {"evil.example:4321", false},  {"localhost.evil.example:4321", false},
       {"127.0.0.1.nip.io:4321", false}, {"", false},                 {"[::1]:4321", false},
       {"x127.0.0.1:4321", false},     {"127.0.0.1:04321", false},
+      // The same faults with the other name, and ports that are ours run on or cut short.
+      {"xlocalhost:4321", false},     {"localhost:04321", false},    {"localhost:4322", false},
+      {"127.0.0.1:43210", false},     {"localhost:43210", false},    {"localhost", false},
+      {"127.0.0.1:432", false},       {"localhost:432", false},
+      {"127.0.0.1:", false},          {"localhost:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(host_allowed(c.host, 4321), c.allowed);
   }
+  // Our port is the one given in the call.
+  EXPECT_TRUE(host_allowed("127.0.0.1:4322", 4322));
+  EXPECT_TRUE(host_allowed("localhost:4322", 4322));
+  EXPECT_FALSE(host_allowed("127.0.0.1:4321", 4322));
+  EXPECT_FALSE(host_allowed("localhost:4321", 4322));
 }
 
 TEST(Guard, RequestsNeedTheSecretAsTheFirstPathStep) {
@@ -68,6 +96,8 @@
       {"/" + s + "/", "127.0.0.1:80", "", "/"},
       {"/" + s + "/api/state?x=1", "localhost:80", "", "/api/state?x=1"},
       {"/" + s + "/api/scan", "127.0.0.1:80", "http://127.0.0.1:80", "/api/scan"},
+      // Only the first step is taken off, even when the next one repeats it.
+      {"/" + s + "/" + s + "/", "127.0.0.1:80", "http://127.0.0.1:80", "/" + s + "/"},
       {"/" + s, "127.0.0.1:80", "", std::nullopt},
       {"/", "127.0.0.1:80", "", std::nullopt},
       {"/api/state", "127.0.0.1:80", "", std::nullopt},
@@ -78,11 +108,30 @@
       {"/" + s + "/", "evil.example:80", "", std::nullopt},
       {"/" + s + "/api/scan", "127.0.0.1:80", "http://evil.example", std::nullopt},
       {"/" + s + "/api/scan", "127.0.0.1:80", "null", std::nullopt},
+      // Each of these is right but for one thing: first the target, then the host, then the origin.
+      {"/x" + s.substr(1) + "/api/state", "127.0.0.1:80", "", std::nullopt},
+      {"/" + s.substr(1) + "/api/state", "127.0.0.1:80", "", std::nullopt},
+      {"/" + s.substr(0, 16) + "/api/state", "127.0.0.1:80", "", std::nullopt},
+      {"/api/" + s + "/state", "127.0.0.1:80", "", std::nullopt},
+      {"/" + s + "?x=1", "127.0.0.1:80", "", std::nullopt},
+      {s + "/", "127.0.0.1:80", "", std::nullopt},
+      {"/" + s + "/", "127.0.0.1:81", "", std::nullopt},
+      {"/" + s + "/", "127.0.0.1:800", "", std::nullopt},
+      {"/" + s + "/", "localhost:81", "", std::nullopt},
+      {"/" + s + "/", "localhost:800", "", std::nullopt},
+      {"/" + s + "/api/scan", "127.0.0.1:80", "http://127.0.0.1:81", std::nullopt},
+      {"/" + s + "/api/scan", "127.0.0.1:80", "http://127.0.0.1:800", std::nullopt},
+      {"/" + s + "/api/scan", "127.0.0.1:80", "http://evil.example:80", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.host + " " + c.origin);
     EXPECT_EQ(check_request(c.target, c.host, c.origin, s, 80), c.route);
   }
+  // The port given in the call counts for the host and for the origin alike.
+  const std::string target = "/" + s + "/api/state";
+  EXPECT_EQ(check_request(target, "127.0.0.1:4321", "http://127.0.0.1:4321", s, 4321), "/api/state");
+  EXPECT_EQ(check_request(target, "127.0.0.1:80", "", s, 4321), std::nullopt);
+  EXPECT_EQ(check_request(target, "127.0.0.1:4321", "http://127.0.0.1:80", s, 4321), std::nullopt);
   // same_secret finds two empty texts equal, so // would pass here unless an empty secret is
   // refused on its own.
   EXPECT_EQ(check_request("//", "127.0.0.1:80", "", "", 80), std::nullopt) << "an empty secret lets nobody in";
